The list settings tests have no case for a user who opens the entry dialog on the currency or category page and then cancels it. A page that ignored the cancel and took the typed values anyway would pass today.

Please cover cancelling both a change and an add on each of the two pages, including a cancelled change of the category page's first row. Whatever was typed must be dropped: the page keeps its rows and stays unmodified, and applying it afterwards succeeds and leaves the ledger unmodified. This matters because applied list changes cannot be undone.

The slot list has currencyChangeAvoidsOtherSymbols for an accepted currency change and categoryRowZeroKeepsAttribute for an accepted category change, but no slot is about a cancelled dialog. Both pages take a hook in place of the entry dialog, and that hook's contract is a bool that is false on cancel. The true half of that contract is exercised around these places. The false half is probably not exercised anywhere, because the other hooks in this file stand in for a user who presses OK.

The gap matters because the hook receives the record by reference. By the time it returns false, the record may already hold whatever the user typed. A page that stored the record without looking at the return value would behave correctly for every accepted dialog and wrongly for every cancelled one. Replacing a currency or category list in the ledger is not undoable, so a cancelled entry that slipped through and was then applied could not be taken back with undo.

For this reason the new hooks overwrite the record before they return false. A hook that only returned false would be a weaker check: an ignored change would store an identical row, and the comparison of the rows could not tell the difference. With NEW or メモ written into the record first, any leak shows up in the list itself.

Take the currency page with row 1 selected, which is USD. The hook writes symbol NEW, zero decimals and the name 新, then cancels. If the page ignored the result, the change would replace USD, and the add would put a fourth row into the list. No check near these places notices that today. In currencyCancelledDialog the comparison of page.List().Values() with the ledger's currencies fails at once in that situation, and a correct page still shows 日本円, USD, EUR.

On the category page I cancel a change on two rows, CAT_REMARK and CAT_FOOD, before the add. Row 0 deserves its own pass because the page treats it specially: it takes the name from the dialog but keeps the attribute. That extra handling is a place where the return value could be missed for row 0 alone. If the cancel were ignored there, 備考 would become メモ while the attribute still looked right, so comparing attributes would not be enough. Comparing whole CCategory values catches it.

I considered a flag column in the refusal tables instead, so that their hooks could accept or cancel by row. That would touch every existing data row for a matter that is not a refusal: a cancel shows no message box and involves no limit. It would also leave out the change button, because those tables are about adding and deleting. Two short slots beside the accepted-change tests of the same page are easier to read, and a failure names the page concerned. I keep them separate rather than sharing a template, since the two hook signatures differ by the attribute argument.

Each test also counts how often the hook is asked: 2 on the currency page and 3 on the category page. Without the count, a button that did nothing would satisfy all the other checks, because an untouched list is exactly what they expect. I click the buttons rather than calling the handlers, so the path from button to hook is covered as well.

The remaining checks follow the cancel to its end. IsModified must be false, since a page that kept its rows but marked itself modified would hand an unchanged list to the ledger. Apply must still return true, because having nothing to do counts as success, and the document must stay unmodified afterwards. I leave the selection after a cancel unchecked, because the pages' headers promise nothing about it and the tests should not fix a detail that is only incidental. The program itself needs no change for any of this.

@@ -102,9 +102,11 @@
     void currencyRefusals();
     void currencyPageShowsRows();
     void currencyChangeAvoidsOtherSymbols();
+    void currencyCancelledDialog();
     void categoryRefusals_data();
     void categoryRefusals();
     void categoryRowZeroKeepsAttribute();
+    void categoryCancelledDialog();
     void categoryAddTwoDeleteFirstApply();
     void categoryMovesAndButtons();
     void sheetApplyOkCancel();
@@ -232,6 +234,32 @@
     QVERIFY(!page.IsModified());
 }
 
+void TestListSettings::currencyCancelledDialog()
+{
+    CCofferDoc doc;
+    Ledger(doc);
+    const std::vector<CCurFmt> curs = doc.Currencies();
+    CCurPropPage page(doc);
+    page.show();
+    int nAsked = 0;
+    // Fills in the record before cancelling, so a page that ignored the cancel would show NEW.
+    page.SetEditHook([&nAsked](CCurFmt& cur, const QStringList&, QWidget*) {
+        ++nAsked;
+        cur = CCurFmt(QStringLiteral("NEW"), 0, QStringLiteral("新"));
+        return false;
+    });
+    page.Select(1);
+    Button(page, "change")->click();
+    Button(page, "add")->click();
+    QCOMPARE(nAsked, 2);
+    QCOMPARE(page.List().Values(), curs);
+    QCOMPARE(Column(page, 0), (QStringList{"日本円", "USD", "EUR"}));
+    QVERIFY(!page.IsModified());
+    // Apply has nothing to hand over; it succeeds and leaves the ledger alone.
+    QVERIFY(page.Apply());
+    QVERIFY(!doc.IsModified());
+}
+
 void TestListSettings::categoryRefusals_data()
 {
     QTest::addColumn<int>("row");
@@ -291,6 +319,33 @@
     page.Select(3);
     Button(page, "change")->click();
     QVERIFY(bChangeable);
+}
+
+void TestListSettings::categoryCancelledDialog()
+{
+    CCofferDoc doc;
+    Ledger(doc);
+    const std::vector<CCategory> cats = doc.Categories();
+    CCatPropPage page(doc);
+    page.show();
+    int nAsked = 0;
+    page.SetEditHook([&nAsked](CCategory& cat, const QStringList&, bool, QWidget*) {
+        ++nAsked;
+        cat = CCategory(ATTR_EXPENSE, QStringLiteral("メモ"));
+        return false;
+    });
+    // Row 0 is changed by its own rule (the attribute stays), so its cancel is checked as well.
+    for (int nRow : {int(CAT_REMARK), int(CAT_FOOD)}) {
+        page.Select(nRow);
+        Button(page, "change")->click();
+    }
+    Button(page, "add")->click();
+    QCOMPARE(nAsked, 3);
+    QCOMPARE(page.List().Values(), cats);
+    QVERIFY(!Column(page, 0).contains(QStringLiteral("メモ")));
+    QVERIFY(!page.IsModified());
+    QVERIFY(page.Apply());
+    QVERIFY(!doc.IsModified());
 }
 
 void TestListSettings::categoryAddTwoDeleteFirstApply()
